Whether the notification audit raises the "No notification open/click/engagement metric is available." blocker depends on where certain counts sit in NOTIFICATION_AUDIT_COUNT_KEYS. Reordering or extending that list must not silently change this test. The audit's results should stay the same as today.

notification_audit decides whether any open, click or engagement figure exists by running std::any_of over NOTIFICATION_AUDIT_COUNT_KEYS from begin() + 2 up to, but not including, begin() + 7. The comment above the test admits the weakness: indexes 2 to 6 carry the meaning, and moving a key changes what is tested. Nothing at this spot says which counts are meant. The same list also sets the order in which the report prints its counts, so a change made purely for presentation could alter a blocker.

In audit_reports.h, those five positions hold with_open_count, with_open_rate, with_click_count, with_ctr and with_engagement. I put these names into a constant of their own in this file and let std::any_of walk all of it. Replacing 2 and 7 with named offsets would read better but would still depend on the order. Summing the five counts in the condition would work too, but it would repeat the lookup for each name, whereas the lambda already handles any key it is given.

For a table whose one row has only open_rate set, with_open_rate is 1, so any_metric is true and the metric blocker stays out, both now and afterwards. The difference shows if someone puts a new key at the front of the list. The present range then covers with_sent_count through with_ctr, so a table with only sent counts gives any_metric true and loses its blocker. With the names, any_metric stays false and the blocker appears.

The remaining dependency is that each of the five names must be a key of counts. If one were renamed, counts[...] would yield null and get<long long>() would throw, which is much easier to notice than a wrong answer. A useful test has one row with only sent_count set and expects the metric blocker, then one row with only engagement_rate set and expects no blockers. An empty table must still give both blockers, because its five counts are all 0.

@@ -18,6 +18,16 @@
   if (value.is_integer() || value.is_real()) return value.as_int();
   return 0;
 }
+
+namespace {
+
+// The counts that show an open, click or engagement figure; the audit reports a blocker when all
+// of them are 0. Each name must also stand in NOTIFICATION_AUDIT_COUNT_KEYS, from which the audit
+// fills its counts.
+constexpr std::array<std::string_view, 5> METRIC_COUNT_KEYS = {
+    "with_open_count", "with_open_rate", "with_click_count", "with_ctr", "with_engagement"};
+
+}  // namespace
 
 // Collects the totals, the blockers drawn from them and the newest rows. `limit` affects just the
 // recent rows; the counts cover the whole table.
@@ -47,10 +57,9 @@
 
   json blockers = json::array();
   if (counts["notifications"] == 0) blockers.push_back("No go-live notification CSV rows are imported.");
-  // The metric counts are picked by position, indexes 2 to 6 of the key list. Reordering that
-  // list, or inserting a key near its start, changes what this test looks at.
+  // The metric counts are picked by name, so the order of the full key list has no effect here.
   const bool any_metric = std::any_of(
-      NOTIFICATION_AUDIT_COUNT_KEYS.begin() + 2, NOTIFICATION_AUDIT_COUNT_KEYS.begin() + 7,
+      METRIC_COUNT_KEYS.begin(), METRIC_COUNT_KEYS.end(),
       [&](std::string_view key) { return counts[std::string(key)].get<long long>() > 0; });
   // An empty table gets both blockers, since its metric counts are all 0 too.
   if (!any_metric) blockers.push_back("No notification open/click/engagement metric is available.");
